The line break counter promises correct counts after each span it is given, wherever a text is cut, and says that a trailing part of a unit in the last span is neither a line break nor a NUL. The span tests compare its census with the model only once, after the last span, and their spans are so long that short texts are almost always counted whole. Please have these tests check the counts after every span, cut short texts thoroughly in bytes and in all UTF-16 and UTF-32 encodings, and cover the trailing part of a unit.

LineBreakCounter is a small state machine. It is fed consecutive spans of one file, and its census() is documented as the counts so far, with a CR that ends the last span taken as lone. The interesting state is what it carries from one span to the next: whether the last span ended in a CR, and whether it ended in text. The tests that feed the counter directly should therefore stress the boundaries between spans.

Today both random tests run the same loop. They draw a span length, call Count, step forward, and after the last span compare counter.census() with the model in a single ASSERT_EQ. Nothing looks at the census between two spans. If a count goes wrong at one boundary, the failure says only that the totals of the whole text differ, and two mistakes that cancel out go unnoticed.

The span lengths are a second weakness. The byte test draws 1 + random() % 9000 bytes and the unit test draws 1 + random() % 3000 units. A text of 40 units is cut only when the first draw is below 40, which happens in 39 of 3000 cases, a little over one percent. For a byte text of 80 bytes it is 79 of 9000, less than one percent. The unit test lists sizes 0, 1, 7, 8, 9, 17 and 40, so most of its sizes are counted in a single span nearly every time, although its comment says the text is cut anywhere.

Long spans over short texts are still worth keeping, because a whole short text exercises the hand-over from a wide loop to its remainder. So I do not shrink the limit. Each text is counted twice: once with the present limit of 9000 or 3000, and once with spans of at most size / 2 + 1 units. For 40 units that second limit is 21, so the text is always cut at least once. The same holds for every size from 3 up, since size / 2 + 1 is then smaller than size.

Checking after every span needs the same loop in both tests, plus the new ones, so I put it in one helper, MatchAfterEverySpan. It takes the text as units, the same text as bytes, the encoding, and a callable that gives the length of the next span in units. It checks the census before the first span as well, so the size 0 case keeps its check. After each Count it compares the census with the model of the units counted so far.

That helper needs one model for both kinds of text. At present Model walks a std::string and ModelOfUnits walks a std::u32string with the same branches, and the only real difference is that the second one sets the encoding. testing::Units already turns each character of a text into one unit, so the byte test can use the model over units with TextEncoding::kBytes, which is also the default encoding of a census. I keep the version over units, name it Model, and drop the copy over bytes. The rules for pairs, lone breaks and NUL are then stated once.

Take the text CR CR LF, cut after its first CR. The present loop compares only the end, where the census is one CR LF pair and one lone CR. With the helper, the census after the first span must be one lone CR and no pair, and after the second span one pair and one lone CR. If the cut comes after the second CR instead, the first span must give two lone CRs, and the LF that opens the next span must turn one of them into a pair. That step back from two lone CRs to one is the behaviour the documentation describes, and now it is stated directly.

Random texts still leave the small awkward combinations to chance, so I add an exhaustive test. It builds every text of up to four units out of CR, LF, a letter and NUL, which gives 341 texts including the empty one. Each nonempty text is counted with every possible set of cuts: eight ways for four units, one way for a single unit. This runs for bytes and for the four unit encodings. Four units are enough to hold a pair with a CR before it and an LF after it, with a cut at any place among them.

The amount of work stays modest. Summed over the lengths, there are 2340 combinations of text and cuts per encoding, so 11,700 over the five encodings, each on at most four units. For the long random texts, recomputing the model from the start after each span is quadratic in principle. The number of spans is small there, though: 50,000 units in spans averaging about 1500 units make roughly 33 spans. I prefer that to an incremental model, which would carry state across spans and could repeat the very mistake it is meant to catch.

The last promise is about the end of a file that does not hold a whole number of units. The header says every span holds whole units but the last, whose trailing part of a unit is no line break and no NUL. The new test ends four short texts in one to width - 1 stray bytes of CR, LF or zero, in each UTF-16 and UTF-32 encoding. For UTF-16LE, the text a, CR followed by a single 0A byte must give one lone CR and no pair. The text a followed by a zero byte must not look binary, and must still report a missing final line break.

The helper handles this without a special parameter. When the span reaches the last unit, it runs to the end of the bytes instead of to the end of that unit, so any trailing part goes along with it. For texts without a trailing part the two ends coincide. The trailing bytes are never passed as a span of their own, and neither is an empty span. I leave both out deliberately, because the purpose here is to pin down what the counter documents, not to invent demands on it.

ASSERT_EQ inside a helper only leaves the helper, so a plain call would let the test run on through thousands of further texts after the first mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failure. The helper adds the number of units counted to the message, and the new tests trace the text with ::testing::PrintToString, because raw CR, LF and NUL would be unreadable in a log.

The callable is a template parameter rather than a std::function. The callers pass lambdas of different kinds: two draw random lengths, one reads the cuts from a bit mask, and one returns a fixed length. With std::min<std::size_t> the exact integer type each of them returns does not matter. Once the helper works out the byte offsets itself, the local width in the random unit test has no use left, so it has to go, or it would probably raise an unused variable warning.

The expectations follow from the header and from the model, so the counter as it stands should pass. The random generators keep their seeds, but the additional spans draw more numbers, so the later random texts differ from today's. That loses nothing, as those texts are arbitrary and the sizes, fills and alphabets stay the same.

@@ -35,28 +35,8 @@
     return !units.empty() && units.back() != '\r' && units.back() != '\n';
 }
 
-// The counts stated directly, one byte at a time.
-LineBreakCensus Model(const std::string& text) {
-    LineBreakCensus census;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (pair) {
-            ++census.crlf;
-            ++i;
-        } else if (text[i] == '\r') {
-            ++census.lone_cr;
-        } else if (text[i] == '\n') {
-            ++census.lone_lf;
-        } else if (text[i] == '\0') {
-            census.looks_binary = true;
-        }
-    }
-    census.missing_final_line_break = EndsInText(text);
-    return census;
-}
-
-// The same for a text of units, which the census names by its encoding.
-LineBreakCensus ModelOfUnits(const std::u32string& units, TextEncoding encoding) {
+// The counts stated directly, one unit at a time; in a text of bytes each byte is a unit.
+LineBreakCensus Model(const std::u32string& units, TextEncoding encoding) {
     LineBreakCensus census;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i] == U'\r' && i + 1 < units.size() && units[i + 1] == U'\n') {
@@ -73,6 +53,26 @@
     census.encoding = encoding;
     census.missing_final_line_break = EndsInText(units);
     return census;
+}
+
+// Counts a text, given as its units and as its bytes in the encoding, in spans of next_span()
+// units (at least 1), and holds the counts so far against the model after every span. A trailing
+// part of a unit in bytes goes with the last unit.
+template <typename NextSpan>
+void MatchAfterEverySpan(const std::u32string& units, const std::string& bytes,
+                         TextEncoding encoding, NextSpan next_span) {
+    const std::size_t width = UnitWidth(encoding);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    LineBreakCounter counter(encoding);
+    ASSERT_EQ(Model({}, encoding), counter.census()) << "before the first span";
+    for (std::size_t at = 0; at < units.size();) {
+        const std::size_t begin = at * width;
+        at += std::min<std::size_t>(units.size() - at, next_span());
+        const std::size_t end = at < units.size() ? at * width : bytes.size();
+        counter.Count({data + begin, end - begin});
+        ASSERT_EQ(Model(units.substr(0, at), encoding), counter.census())
+            << "after " << at << " units";
+    }
 }
 
 class LineBreakCensusTest : public ::testing::Test {
@@ -153,14 +153,48 @@
                     text[i] = i % 2 == 0 ? '\r' : '\n';
                 }
             }
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-            LineBreakCounter counter;
-            for (std::size_t at = 0; at < size;) {
-                const std::size_t n = std::min<std::size_t>(size - at, 1 + random() % 9000);
-                counter.Count({bytes + at, n});
-                at += n;
-            }
-            ASSERT_EQ(Model(text), counter.census());
+            // Long spans, which leave most short texts whole, then spans that cut those too.
+            for (const std::size_t longest : {std::size_t{9000}, size / 2 + 1}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    MatchAfterEverySpan(testing::Units(text), text, TextEncoding::kBytes,
+                                        [&] { return 1 + random() % longest; }));
+            }
+        }
+    }
+}
+
+// Every text of up to four units out of CR, LF, a letter and NUL, cut in every way, as bytes and
+// in every encoding of units.
+TEST_F(LineBreakCensusTest, EveryShortTextMatchesTheModelInEveryCut) {
+    std::vector<TextEncoding> encodings(testing::kUnitEncodings.begin(),
+                                        testing::kUnitEncodings.end());
+    encodings.push_back(TextEncoding::kBytes);
+    // Grows while it is walked, the shorter texts first.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char last : {'\r', '\n', 'a', '\0'}) {
+            texts.push_back(texts[i] + last);
+        }
+    }
+    for (const TextEncoding encoding : encodings) {
+        for (const std::string& text : texts) {
+            const std::u32string units = testing::Units(text);
+            const std::string bytes =
+                encoding == TextEncoding::kBytes ? text : testing::UnitBytes(units, encoding);
+            // Bit k of cuts: a span ends after the unit at index k.
+            for (unsigned cuts = 0; cuts < (1U << text.size()) / 2; ++cuts) {
+                SCOPED_TRACE(::testing::PrintToString(text) + " in " +
+                             std::string(EncodingName(encoding)) + ", cuts " +
+                             std::to_string(cuts));
+                std::size_t at = 0;
+                ASSERT_NO_FATAL_FAILURE(MatchAfterEverySpan(units, bytes, encoding, [&] {
+                    const std::size_t begin = at++;
+                    while (at < text.size() && ((cuts >> (at - 1)) & 1U) == 0) {
+                        ++at;
+                    }
+                    return at - begin;
+                }));
+            }
         }
     }
 }
@@ -270,7 +304,6 @@
     std::mt19937 random(43);
     static const char32_t kUnits[] = {U'\r', U'\n', U'\r', U'\n', U'a', 0x0D0A, 0x0A0D, 0x0000};
     for (const TextEncoding encoding : testing::kUnitEncodings) {
-        const std::size_t width = UnitWidth(encoding);
         for (const std::size_t size : {0U, 1U, 7U, 8U, 9U, 17U, 40U, 4097U, 50'000U}) {
             for (const bool with_nul : {false, true}) {
                 SCOPED_TRACE(std::to_string(size) + " units, " +
@@ -280,15 +313,34 @@
                     u = kUnits[random() % (with_nul ? std::size(kUnits) : std::size(kUnits) - 1)];
                 }
                 const std::string text = testing::UnitBytes(units, encoding);
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-                LineBreakCounter counter(encoding);
-                for (std::size_t at = 0; at < text.size();) {
-                    const std::size_t n =
-                        std::min<std::size_t>(text.size() - at, width * (1 + random() % 3000));
-                    counter.Count({bytes + at, n});
-                    at += n;
+                // Long spans, which leave most short texts whole, then spans that cut those too.
+                for (const std::size_t longest : {std::size_t{3000}, size / 2 + 1}) {
+                    ASSERT_NO_FATAL_FAILURE(MatchAfterEverySpan(
+                        units, text, encoding, [&] { return 1 + random() % longest; }));
                 }
-                ASSERT_EQ(ModelOfUnits(units, encoding), counter.census());
+            }
+        }
+    }
+}
+
+// The last span may end in a part of a unit: its bytes are no line break and no NUL, and the unit
+// before it stays the text's last.
+TEST_F(LineBreakCensusTest, ATrailingPartOfAUnitInTheLastSpanIsNotCounted) {
+    for (const TextEncoding encoding : testing::kUnitEncodings) {
+        for (const char* text : {"a", "\n", "a\r", "a\r\n"}) {
+            const std::u32string units = testing::Units(text);
+            for (const char byte : {'\r', '\n', '\0'}) {
+                for (std::size_t part = 1; part < UnitWidth(encoding); ++part) {
+                    const std::string bytes =
+                        testing::UnitBytes(units, encoding) + std::string(part, byte);
+                    SCOPED_TRACE(::testing::PrintToString(bytes) + " in " +
+                                 std::string(EncodingName(encoding)));
+                    // Unit by unit, then in one span.
+                    for (const std::size_t span : {std::size_t{1}, units.size()}) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            MatchAfterEverySpan(units, bytes, encoding, [&] { return span; }));
+                    }
+                }
             }
         }
     }
